The stored-settings fuzz target writes arbitrary digital port direction codes and an arbitrary SyncAO value. Its round of operations, however, never writes a single bit, reads back an output port, changes a port's direction or uses synchronous analog output. Please have the round cover these as well, with arguments from the input, so that a damaged stored value which breaks one of them is found here.

Exercise runs up to 12 operations per input, and a draw from 0 to 13 picks each one. The largest draw falls to the default branch, which calls AIConfig. Once the settings are read and the device is open, a stored number is therefore only tested as far as one of these fourteen branches, or the final DeviceClose, leads to code that uses it. Two stored settings get less than they should. The direction codes decide whether a port may be read or written, yet DioWriteBit, DioReadOutputPort, DioReadOutputBit and DioSetPortMode are not among the choices. SyncAO decides whether EnableSyncAO accepts its request, and neither EnableSyncAO nor WriteSyncAO is called.

I add three branches and widen the draw to 0 to 16, so AIConfig stays in the default branch and is now reached by 16. I could append the new calls to existing branches instead, and the draw would stay as it is. But then an input that only needs a bit write would have to go through unrelated calls first, and a crash would be harder to reduce. Separate branches let the fuzzer combine the new operations freely with the rest.

The first branch draws one port and uses it for all three calls, so the read-back meets the port that was just written. The second gives one port a new direction and then writes and reads that port. The other ports keep the codes they had, and programming the card probably combines the codes of several ports, so a bad neighbour matters there. The third asks for synchronous output, writes two raw codes and then calls WriteSyncAO whatever EnableSyncAO answered, because a caller may ignore a refusal. Arguments go slightly past the valid values: port up to 7, bit up to 16, direction up to 5, output channel up to 2 and raw code up to 4096. Results are not checked, because a refusal is a correct answer to a damaged setting. The read calls write to word, which is a single 16-bit value, as they expect.

Widening the draw changes how existing inputs decode. FuzzedDataProvider takes one byte for this range and reduces it modulo the number of choices. A selector byte of 14 gives 0 today and runs AIVoltageIn; with seventeen choices it gives 14 and runs the direction change. A byte of 13 runs AIConfig today and the bit write afterwards. Any saved inputs stay usable, but some of them exercise other operations than before, which I accept for a fuzz target.

The target is itself the test, so what it should pin down is that each new branch survives any stored values, including direction codes outside the documented ones and a SyncAO that is neither 0 nor 1. If one of the new calls crashes, the stored value behind it is the finding, and the remedy belongs in the library, not in narrower arguments here.

@@ -173,7 +173,7 @@
   for (auto& e : exp_channels) e = small(300);
 
   for (int n = 0; n < 12 && in.remaining_bytes() > 0; ++n) {
-    switch (in.ConsumeIntegralInRange<int>(0, 13)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 16)) {
       case 0:
         AIVoltageIn(h, small(17), small(8), 0, &value);
         break;
@@ -220,6 +220,32 @@
         qel::DeviceGetProperty(h, in.ConsumeBool() ? 0x2000 : 0x2004, scratch, &length);
         break;
       }
+      case 13: {  // a bit written, then the same port's recorded outputs
+        const std::uint16_t port = small(7);
+        qel::DioWriteBit(h, port, small(16), small(2));
+        qel::DioReadOutputPort(h, port, &word);
+        qel::DioReadOutputBit(h, port, small(16), &word);
+        break;
+      }
+      case 14: {
+        // One port gets a new direction beside neighbours that keep the codes
+        // they had, stored ones included; then it is used.
+        const std::uint16_t port = small(7);
+        DioSetPortMode(h, port, small(5));
+        qel::DioWritePort(h, port, in.ConsumeIntegral<std::uint16_t>(),
+                          in.ConsumeIntegral<std::uint16_t>());
+        qel::DioReadPort(h, port, &word);
+        qel::DioReadOutputPort(h, port, &word);
+        break;
+      }
+      case 15:
+        // The stored SyncAO decides whether the request is accepted; the
+        // update is asked for either way, as a careless caller would.
+        EnableSyncAO(h, small(1));
+        AOBinaryOut(h, small(2), small(4096));
+        AOBinaryOut(h, small(2), small(4096));
+        WriteSyncAO(h);
+        break;
       default:
         AIConfig(h, small(17), small(8));
         break;
